A movie's loudness is worked out from the sound-type volume and the primary volume once, at the moment its own volume is set. If the player then changes either setting, for example in an options screen over a running movie, the movie keeps its old loudness. A running movie should follow both settings within a frame or so, even while its sprite is hidden, and one started later should begin at the current settings. A volume set without the sound-type weighting should follow only the primary volume. Drawing must not stall on the sound system.

SetMovieVolume reads the sound-type volume and the primary volume through MovieSoundVolumes, multiplies them with the requested level and passes the result to the player. After that, nothing remembers the requested level or whether it was weighted. The player holds one finished number, and that number stays correct only as long as neither setting moves.

The settings do move, because a game usually offers them as sliders. MovieCreate sets level 100 at load time, so even a game that never touches a movie's volume freezes the two settings as they were at loading. The only way to correct this today is for the game to call YelMSpriteSetVolume or YelMSpriteSetVolumeEx again for each movie after every change.

Take a weighted level of 50 with both settings at 10000. The present arithmetic gives 50 * 10000 / 100 = 5000, then 5000 * 10000 / 10000 = 5000, and the player gets MovieDecibels(5000). If the sound-type volume then drops to 4000, the player still has the value for 5000. With the new code the next successful check computes 50 * 4000 / 100 = 2000, and the player gets MovieDecibels(2000). At a sound-type volume of 0 the product is 0, which the header documents as -10000 hundredths of a decibel, so the movie goes silent as the slider promises.

The unweighted form needs the same treatment with one factor fewer. Level 100 with the primary volume at 10000 gives 100 * 10000 * 100 / 10000 = 10000, and with the primary volume lowered to 5000 it gives 5000. The sound-type volume does not enter that branch, so changing it must leave such a movie alone. I therefore have to keep the weighted flag beside the level, and I keep both formulas exactly as they are.

The natural home for the level and the flag would be YelMovie, but that record is declared in a header that other code includes, and this behaviour can stay private to the movie sprites. The file already keeps a set of loaded movies under g_movies_lock. Turning the set into a map from the movie to a small MovieVolume record gives the values a place with the right lifetime: the entry appears when the movie is created and goes when MovieRelease erases it. A derived movie type would also work, but it would need casts and a different destructor call on release, which is more to get wrong.

MovieVolume also holds the last decibel value given to the player, as an optional. It starts empty, so the first application always reaches the player whatever the player's own default is. Later applications compare and return early when nothing changed, so an ordinary frame makes no call to SetVolume and does not disturb the mixer.

The next question is who notices a change. The sound side could announce one to the movies, but that means touching the sound exports and giving them knowledge of movies. The draw callback already acts as a movie's per-frame heartbeat, since TakeMovieEnd runs there to see the end of a run. Checking the two settings in the same place fits that pattern and bounds the delay to about a frame.

The callback returns early for a hidden sprite, before it even looks at the movie. Nothing in that return stops the player, so a hidden movie goes on sounding, and it would keep its old loudness if I checked after the return. I fetch the movie first, follow the volumes, and only then test visible. The results of the callback stay as they are: 1 for a hidden sprite, and YelSpriteDrawCallback for a sprite without a movie or a null object.

Locking needs the most care. The streaming thread holds the sound lock for each whole pass, and a pass may well include decoding. MovieSoundVolumes takes that lock with a lock_guard, which is acceptable in an export but not in a draw callback that runs inside present. FollowSoundVolumes therefore uses try_to_lock and returns when the lock is busy. The missed check costs nothing lasting, because the next frame tries again and compares against the value last given, not against a change event that could be lost.

I also avoid nesting the sound lock and g_movies_lock. Both paths copy the two settings out and release the sound lock before ApplyMovieVolume takes g_movies_lock. MovieStopAll holds g_movies_lock while it stops the players, and the decode threads it waits for should have no reason to want that lock, since the player knows nothing of the map. The player's SetVolume is called under g_movies_lock, which is fine because the mixer's mutex is documented as held only for short bookkeeping and for one Mix call.

The per-frame check is skipped for a movie that has no sound or is not running, so stopped movies cost nearly nothing. That leaves the case where the settings change while a movie is stopped. YelMSpritePlay therefore weighs the volume again before MovieRun, through the waiting path, so the first sample already has the right loudness. A looping movie that TakeMovieEnd restarts needs nothing extra, because the callback has already run the check in that same call.

The order in MovieCreate has to change. It sets the volume before it registers the movie, and now the volume lives in the registry entry. I register first, in a scope of its own, because SetMovieVolume takes g_movies_lock itself and the mutex is not recursive. A movie without sound is still registered, so MovieStopAll continues to reach it.

For callers, the exports keep their signatures and return values: SetMovieVolume still returns 0 for a missing movie or one without sound, and 1 otherwise, and it still clamps the level to 0 to 100. The one visible difference is that loudness now tracks the settings. A game that already sets the volume again after each change gets the same loudness as before, because the same formula runs on the same inputs.

A test should load and play a movie with sound, set a weighted level of 50, lower the sound-type volume to 4000 and draw, then expect the mixer buffer's volume to equal MovieDecibels(2000). It should repeat this with the sprite hidden, with an unweighted level that ignores the sound-type volume but follows the primary one, and with a change made while the movie is stopped, checked right after YelMSpritePlay. A last case should hold the sound lock from another thread during a draw and check that the draw returns, and that the following draw picks up the new value once the lock is free.

@@ -2,9 +2,10 @@
 // movie can be layered, moved and blended like any image.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "YEL/core/system.h"
@@ -18,9 +19,18 @@
 
 constexpr int32_t kMovieSoundType = 4;
 
-// Every loaded movie, so that the end of the library can stop those a game left loaded.
+// The volume asked for on a movie, kept so that it can be weighted again when the sound-type
+// volume or the primary volume changes.
+struct MovieVolume {
+  int32_t level = 100;              // 0..100
+  bool weighted = true;             // by the sound-type volume; the primary one always counts
+  std::optional<int32_t> decibels;  // what the player was given last, in hundredths
+};
+
+// Every loaded movie with its volume, so that the end of the library can stop those a game left
+// loaded. The sound lock is never taken while g_movies_lock is held.
 std::mutex g_movies_lock;  // guards g_movies
-std::set<YelMovie*> g_movies;
+std::map<YelMovie*, MovieVolume> g_movies;
 
 YelMovie* MovieOf(YelSprite* sprite) {
   return SpriteOrError(sprite) ? static_cast<YelMovie*>(sprite->movie) : nullptr;
@@ -37,15 +47,62 @@
   return decoder;
 }
 
-// The movie's sound at `volume` (0..100), weighted by the sound-type volume unless `own`.
+// The loudness of `volume` under the two sound volumes, in hundredths of a decibel.
+int32_t MovieLoudness(const MovieVolume& volume, int32_t type_volume, int32_t primary) {
+  const int64_t level = volume.level;
+  const int64_t v = volume.weighted ? level * type_volume / 100 * primary / kFullVolume
+                                    : level * primary * 100 / kFullVolume;
+  return MovieDecibels(v);
+}
+
+// Gives the player the movie's volume under the two sound volumes, unless it has it already.
+void ApplyMovieVolume(YelMovie& movie, int32_t type_volume, int32_t primary) {
+  std::lock_guard lock(g_movies_lock);
+  const auto entry = g_movies.find(&movie);
+  if (entry == g_movies.end()) return;
+  MovieVolume& volume = entry->second;
+  const int32_t decibels = MovieLoudness(volume, type_volume, primary);
+  if (volume.decibels == decibels) return;
+  volume.decibels = decibels;
+  movie.player->SetVolume(decibels);
+}
+
+// Weighs the movie's volume by the sound volumes of this moment; waits for the sound lock.
+void RefreshMovieVolume(YelMovie& movie) {
+  if (!movie.player->HasSound()) return;
+  int32_t type_volume = kFullVolume, primary = kFullVolume;
+  MovieSoundVolumes(kMovieSoundType, type_volume, primary);
+  ApplyMovieVolume(movie, type_volume, primary);
+}
+
+// The same for a running movie, once per frame from the draw callback. The streaming thread
+// holds the sound lock for a whole pass and a frame must not wait for that: when the lock is
+// taken, the next frame tries again.
+void FollowSoundVolumes(YelMovie& movie) {
+  if (!movie.player->HasSound() || !movie.player->Running()) return;
+  SoundSystem* sound = Sound();
+  if (!sound) return;
+  int32_t type_volume = kFullVolume, primary = kFullVolume;
+  {
+    std::unique_lock lock(sound->lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    type_volume = sound->type_volume[kMovieSoundType];
+    primary = sound->primary_volume;
+  }
+  ApplyMovieVolume(movie, type_volume, primary);
+}
+
+// The movie's sound at `volume` (0..100), weighted by the primary volume and, when `weighted`,
+// by the sound-type volume; later changes of those are followed.
 int SetMovieVolume(YelMovie* movie, int32_t volume, bool weighted) {
   if (!movie || !movie->player->HasSound()) return 0;
-  int32_t type_volume = kFullVolume, primary = kFullVolume;
-  MovieSoundVolumes(kMovieSoundType, type_volume, primary);
-  const int64_t level = std::clamp(volume, 0, 100);
-  const int64_t v = weighted ? level * type_volume / 100 * primary / kFullVolume
-                             : level * primary * 100 / kFullVolume;
-  movie->player->SetVolume(MovieDecibels(v));
+  {
+    std::lock_guard lock(g_movies_lock);
+    MovieVolume& wanted = g_movies[movie];
+    wanted.level = std::clamp(volume, 0, 100);
+    wanted.weighted = weighted;
+  }
+  RefreshMovieVolume(*movie);
   return 1;
 }
 
@@ -87,8 +144,10 @@
 
 int MSpriteDrawCallback(YelCore* core, void* object) {
   auto* sprite = static_cast<YelSprite*>(object);
+  YelMovie* movie = sprite ? static_cast<YelMovie*>(sprite->movie) : nullptr;
+  // Before the test for a hidden sprite: a hidden movie goes on sounding.
+  if (movie) FollowSoundVolumes(*movie);
   if (sprite && !sprite->visible) return 1;
-  YelMovie* movie = sprite ? static_cast<YelMovie*>(sprite->movie) : nullptr;
   if (!movie) return YelSpriteDrawCallback(core, object);
   TakeMovieEnd(*movie);
   // The back-end waits for a picture being written (a moment): skipping the sprite would make it
@@ -114,9 +173,12 @@
   movie->player = std::make_unique<MoviePlayer>(std::move(decoder), sprite->texture, true);
   movie->player->SetPositions(0, movie->loop_end);
   std::strncpy(movie->file_name, name, sizeof movie->file_name - 1);
+  {
+    std::lock_guard lock(g_movies_lock);
+    g_movies.emplace(movie, MovieVolume{});
+  }
+  // Only now: the volume is kept in the movie's entry, and setting it takes the lock itself.
   SetMovieVolume(movie, 100, true);
-  std::lock_guard lock(g_movies_lock);
-  g_movies.insert(movie);
   return movie;
 }
 
@@ -135,7 +197,7 @@
 
 void MovieStopAll() {
   std::lock_guard lock(g_movies_lock);
-  for (YelMovie* movie : g_movies) movie->player->Stop();
+  for (const auto& entry : g_movies) entry.first->player->Stop();
 }
 
 int32_t MovieDecibels(int64_t volume) {
@@ -209,6 +271,8 @@
   YelMovie* movie = MovieOf(sprite);
   if (!movie) return 0;
   movie->loop = loop;
+  // The sound volumes may have changed while the movie was stopped and not following them.
+  yel::RefreshMovieVolume(*movie);
   if (yel::MovieRun(*movie)) return 1;
   yel::MovieStop(*movie);
   return yel::MovieRun(*movie);
